The batch-file tests cover the macros in a door's command lines, but they do not check the macros in the path of a door's information file. One door record is meant to serve several nodes through that path, so a wrong or shortened result would name the wrong directory. Add cases for the node number, the node directory and a long path that must stay whole, and have the file's opening comment mention them.

The opening comment says that the door cases rest on wrapping a door's command lines and filling in their macros, and that is as far as the macro coverage goes here. `SubstituteInfoFilePath` is declared in `shared/batch_files.h` next to `SubstituteCommandLine`. Its contract is that `$N$`, `$ND$` and `$NB$` are replaced by the same rule, but the path is not cut. That last clause is the only stated difference between the two functions, so it is the part most easily lost if someone merges them or passes the path through the command-line function.

I want a separate test with its own table instead of more rows in the command-line table. The existing rows go through a different function, and a flag in each row to choose between the two would make both sets harder to read. The `config` helper already takes a node directory as its second argument, so each new row can set the directory that `$ND$` inserts, and no new helper is needed.

The ordinary rows show why the macros are useful in a path. With node 3, `C:\NODE$N$\` must give `C:\NODE3\`. `$NB$` must give nothing for node 1 and the digit for node 2, so the same stored text yields `C:\NODE\` and `C:\NODE2\`. Two further rows pin down the shared rule: a second `$N$` in the same path stays as it is, and a lower-case `$n$` is not a macro. In those rows the path ends in a backslash both before and after, so the test does not touch on whether the function would add one.

The long row matters most. `NodeDirectory` is a `PString<80>`, so I build a directory of exactly 80 characters: three for `C:\`, 76 X's and a final backslash. The path `$ND$NODE$NB$\` must then become that directory followed by `NODE3\`, which is 86 characters. Under the command-line rule, the cut after `$ND$` is inserted would leave only the 80-character directory, and `NODE$NB$\` would be gone before its macro is reached. The row therefore fails both when the final result is cut and when an intermediate one is. `InfoFilePath` itself holds at most 40 characters, so a short stored path with a long node directory is also the realistic way to get such a result.

None of this changes the program. The expectations follow from the declared contract, and I still have to run them against the implementation. The opening comment needs a small correction as well, because it says that each case compares whole lines, while the new cases compare whole paths. I leave out node numbers with blanks around them, because the contract does not spell out what `$N$` inserts for those, and a test should not settle that by guessing.

@@ -2,7 +2,8 @@
  * Checks the text of the batch files that drive a node: the outer loop that starts the menu and
  * then the chosen door, and the RUNDOOR lines for one door. The loop cases depend on splitting a
  * directory into drive and path, and the door cases on wrapping its command lines and filling in
- * their macros. Each case compares whole lines, since DOS runs them as written.
+ * their macros. The path of a door's information file takes the same macros but is not cut.
+ * Each case compares whole lines or paths, since DOS takes them as written.
  */
 #include "shared/batch_files.h"
 #include "shared/dos_directory.h"
@@ -245,6 +246,33 @@
     }
 }
 
+TEST(InfoFilePathMacros, SameSubstitutionsAsACommandLineButNoCut) {
+    struct Case {
+        const char* node_number;
+        std::string node_dir;
+        std::string path;
+        std::string expected;
+    };
+    // 80 characters, the most NodeDirectory holds and the width a command line is cut to.
+    const std::string long_dir = "C:\\" + std::string(76, 'X') + "\\";
+    const Case cases[] = {
+        // One door record serves every node.
+        {"3", "C:\\PCB3\\", "C:\\NODE$N$\\", "C:\\NODE3\\"},
+        {"1", "C:\\PCB\\", "C:\\NODE$NB$\\", "C:\\NODE\\"},
+        {"2", "C:\\PCB2\\", "C:\\NODE$NB$\\", "C:\\NODE2\\"},
+        {"3", "C:\\PCB3\\", "$ND$INFO\\", "C:\\PCB3\\INFO\\"},
+        // Only the first occurrence is replaced, and only in capitals.
+        {"3", "C:\\PCB3\\", "C:\\$N$\\$N$\\", "C:\\3\\$N$\\"},
+        {"3", "C:\\PCB3\\", "C:\\NODE$n$\\", "C:\\NODE$n$\\"},
+        // A cut after $ND$ would lose everything behind the directory, the later macro included.
+        {"3", long_dir, "$ND$NODE$NB$\\", long_dir + "NODE3\\"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SubstituteInfoFilePath(c.path, config(c.node_number, c.node_dir)), c.expected)
+            << c.node_number << " " << c.path;
+    }
+}
+
 TEST(CommandLineMacros, NodeNumberAboveOne) {
     struct Case {
         const char* text;
